The skins screen tests check only parts of how a tile looks. A free tile is checked by its label alone, an affordable one by its background alone, and an owned one by its label alone, so a wrong colour or icon tint there would go unnoticed. Let a test name the state it expects of an unselected tile and have the rule, background, icon tint and label checked together. Use this where the grid, wearing, buying and one-coin-short cases look at tiles, and follow one priced hands skin from too expensive to worn. Keep every existing check.

A tile tells the player its state in three ways at once: the background colour, the tint of the skin's icon and the label. The tests look at these piecemeal. In the grid test the worn tile gets its label and background checked, the priced tile gets label, background and tint, and the free tile gets only the label "Free". Once the coins go up to 100000, the priced tile is checked only for background 3.

The owned skin test is thinner still. It reads "Owned" before the tap, then "In use" on the new tile and "Owned" on tile 0 after it, and never looks at a colour. If the owned state were painted with the worn background, or if its icon kept the tint of a skin that is not owned, these lines would still pass. The buying test has the same gap, because it checks only that the bought tile says "In use".

The cause is that each test spells out the look by hand, with bare indices into `spr_cases` and `color_skin_icons`. Writing three checks per tile is tedious, so most places settle for one. I want a single fixture check, `ExpectTile`, that takes a type, a skin id and the expected state and knows the whole look that belongs to it.

The mapping from state to look needs care, since the order of the states in `CaseState` is not the order of the backgrounds. The enum runs worn, owned, tooExpensive, affordable, free, while `spr_cases` holds 0 for worn, 1 for too expensive, 2 for owned and 3 for affordable or free. Casting the state to an index would therefore swap owned and too expensive and run past the end for free. A `switch` without a default says it plainly, and a compiler with the usual warnings can point out a state that is added later and forgotten here.

The tint is simpler: worn and owned use entry 0 of `color_skin_icons`, and the other three states use entry 1. The two priced states share the label, which is the bare price followed by `<sprite=0>`, and differ only in the background. The existing lines confirm that label for the too expensive tile. For the affordable tile I infer it from the tile's contract, where a label is worn, owned, the price or free.

The check also asks `CaseStateOf` for the state. I could derive the expected look from that result and skip the state argument, but then a wrong rule and a matching wrong tile would agree with each other and pass. With the state named by the test, the rule and the picture are each held against something independent of both.

Selection is the main edge case. A selected tile may show the text of its action instead of its state, so the label mapping holds only for a tile that is not selected. I state that in the comment and also assert that `selected` is false, so misuse fails with a clear cause rather than a puzzling label mismatch. For the same reason the check comes before the tap in the one-coin-short test, and after the action in the buying test, where the tile is already expected to be deselected.

Take a skin with a price of 500. With 0 coins the grid test expects "500<sprite=0>", background 1 and tint 1, and that stays the same through `ExpectTile`. After the coins rise to 100000, the present lines look only at background 3. The new check also requires the affordable state from the manager, tint 1 and the label "500<sprite=0>". The free tile, today checked only for "Free" at 0 coins, has to show background 3 and tint 1 as well, both before and after the coins rise, because the balance has no bearing on it.

The one-coin-short test is the natural place for the boundary. With the same price it sets 499 coins, and the state has to be too expensive with background 1. I refresh the tab right after setting the coins, so the tile is painted for 499 coins rather than for the balance the screen opened with. The refresh changes nothing in what the test goes on to do with the tap and the refused action.

Those tests all look at the gen grid, so the hands deserve a case of their own. One priced hands skin goes through the states in turn: price minus one gives too expensive, the exact price gives affordable, `UnlockSkin` gives owned, and `WearSkin` gives worn, with skin 0 dropping to owned at the end. I call `UpdateCases` after each step, so the test pins what a refreshed tile shows and does not depend on which operations refresh the grid by themselves. The final coin check confirms that granting and wearing a skin directly costs nothing. The test content does have a coin skin for the hands, since another test buys glove 1, but I still assert that the search found one before using its id.

A failure inside a shared check points at the line of the check and not at the caller, which makes it harder to read. A `SCOPED_TRACE` with the type, the skin and the number of the expected state makes up for that. In the owned test, for example, it separates the worn check on the new skin from the owned check on skin 0.

No existing check gets weaker. The label, background and tint comparisons that move into `ExpectTile` are still made with the same values at the same moments, and the checks on `WornSkin`, the coins and `selected` stay where they are. The note that the skin worn before is only owned now survives as a comment beside its check. Nothing outside the tests has to change, because the check reads only public members of the screen, the manager and the tile.

@@ -68,6 +68,42 @@
       if (game.skins->UnlockType(type, i) == unlock) return i;
     }
     return -1;
+  }
+  // Expects the tile of skin SKIN to be in STATE, by the manager's rule and by all the tile shows
+  // of it: background, icon tint and label. The tile must not be selected, because a selected one
+  // may show the text of its action instead.
+  void ExpectTile(int type, int skin, State state) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", skin " + std::to_string(skin) + ", state " +
+                 std::to_string(static_cast<int>(state)));
+    // Entries of spr_cases are colours chosen by the tile's state, in an order of their own.
+    size_t background = 0;
+    std::string label;
+    switch (state) {
+      case State::worn:
+        label = "In use";
+        break;
+      case State::owned:
+        background = 2;
+        label = "Owned";
+        break;
+      case State::tooExpensive:
+      case State::affordable:
+        // The bare price followed by the icon tag: a price of 500 reads "500<sprite=0>".
+        background = state == State::affordable ? 3 : 1;
+        label = std::to_string(game.skins->SkinPrice(type, skin)) + "<sprite=0>";
+        break;
+      case State::free:
+        background = 3;
+        label = "Free";
+        break;
+    }
+    const size_t tint = state == State::worn || state == State::owned ? 0 : 1;
+    const SkinCase& tile = Tile(type, skin);
+    EXPECT_FALSE(tile.selected);
+    EXPECT_EQ(game.skins->CaseStateOf(type, skin), state);
+    EXPECT_EQ(tile.images[0]->color, game.skinsScreen->spr_cases[background]);
+    EXPECT_EQ(tile.images[1]->color, game.skinsScreen->color_skin_icons[tint]);
+    EXPECT_EQ(tile.text->text(), label);
   }
   // A running count of plays. Tests compare it with a value read just before the step they check,
   // so earlier sounds do not matter.
@@ -156,20 +192,14 @@
   }
   const int coin = s.FirstOf(kGen, SkinsManager::SkinUnlockType::coins);
   const int free = s.FirstOf(kGen, SkinsManager::SkinUnlockType::ads);
-  EXPECT_EQ(s.Tile(kGen, 0).text->text(), "In use");
-  // The label is the bare price followed by the icon tag, so a price of 500 would read
-  // "500<sprite=0>".
-  EXPECT_EQ(s.Tile(kGen, coin).text->text(), std::to_string(s.game.skins->SkinPrice(kGen, coin)) + "<sprite=0>");
-  EXPECT_EQ(s.Tile(kGen, free).text->text(), "Free");
-  // Entries of spr_cases are colours chosen by the tile's state: 0 for the worn skin, 1 for a
-  // price above the coins, 3 for a price within them.
-  EXPECT_EQ(s.Tile(kGen, 0).images[0]->color, s.game.skinsScreen->spr_cases[0]);
-  EXPECT_EQ(s.Tile(kGen, coin).images[0]->color, s.game.skinsScreen->spr_cases[1]) << "too expensive";
-  EXPECT_EQ(s.Tile(kGen, coin).images[1]->color, s.game.skinsScreen->color_skin_icons[1]);
+  s.ExpectTile(kGen, 0, State::worn);
+  s.ExpectTile(kGen, coin, State::tooExpensive);
+  s.ExpectTile(kGen, free, State::free);
   // Coins that cover the price turn the tile to "affordable" when the tab refreshes.
   s.game.data->coins = 100000;
   s.game.skinsScreen->UpdateCases(kGen);
-  EXPECT_EQ(s.Tile(kGen, coin).images[0]->color, s.game.skinsScreen->spr_cases[3]);
+  s.ExpectTile(kGen, coin, State::affordable);
+  s.ExpectTile(kGen, free, State::free);
   // The tab buttons: gen and the hands open, black locked with its threshold in stars.
   EXPECT_EQ(s.game.skinsScreen->text_locked[kBlack]->text(), "120<sprite=3>");
   EXPECT_EQ(s.game.skinsScreen->img_but_types[kBlack][1]->sprite(), "lock");
@@ -179,6 +209,30 @@
   EXPECT_EQ(s.game.skinsScreen->text_locked[kGen]->text(), "");
   EXPECT_EQ(s.game.skinsScreen->anim_types[kGen]->currentState(0), "select");
   EXPECT_EQ(s.game.skinsScreen->anim_types[kHands]->currentState(0), "normal");
+}
+
+// One priced skin of the hands is taken through its states in turn. The tab is refreshed by hand
+// after each step, so the test is about what a refreshed tile shows.
+TEST(SkinsScreen, AHandsTileShowsEachStateOnItsWayFromTooExpensiveToWorn) {
+  SkinsScreenGame s(0, kHands);
+  const int skin = s.FirstOf(kHands, SkinsManager::SkinUnlockType::coins);
+  ASSERT_GT(skin, 0);
+  const int price = s.game.skins->SkinPrice(kHands, skin);
+  s.ExpectTile(kHands, 0, State::worn);
+  s.game.data->coins = price - 1;
+  s.game.skinsScreen->UpdateCases(kHands);
+  s.ExpectTile(kHands, skin, State::tooExpensive);
+  s.game.data->coins = price;
+  s.game.skinsScreen->UpdateCases(kHands);
+  s.ExpectTile(kHands, skin, State::affordable);
+  s.game.skins->UnlockSkin(kHands, skin);
+  s.game.skinsScreen->UpdateCases(kHands);
+  s.ExpectTile(kHands, skin, State::owned);
+  s.game.skins->WearSkin(kHands, skin);
+  s.game.skinsScreen->UpdateCases(kHands);
+  s.ExpectTile(kHands, skin, State::worn);
+  s.ExpectTile(kHands, 0, State::owned);
+  EXPECT_EQ(s.game.data->coins.Get(), price) << "granting and wearing cost nothing";
 }
 
 TEST(SkinsScreen, TheWornTileSelectsWithItsActionOffAndASecondTapLetsGo) {
@@ -203,11 +257,11 @@
   // that can put the skin on.
   s.game.skins->UnlockSkin(kGen, skin);
   s.game.skinsScreen->UpdateCases(kGen);
-  EXPECT_EQ(s.Tile(kGen, skin).text->text(), "Owned");
+  s.ExpectTile(kGen, skin, State::owned);
   s.Tap(s.Tile(kGen, skin));
   EXPECT_EQ(s.game.skins->WornSkin(kGen), skin);
-  EXPECT_EQ(s.Tile(kGen, skin).text->text(), "In use");
-  EXPECT_EQ(s.Tile(kGen, 0).text->text(), "Owned") << "the skin worn before is only owned now";
+  s.ExpectTile(kGen, skin, State::worn);
+  s.ExpectTile(kGen, 0, State::owned);  // the skin worn before is only owned now
   EXPECT_FALSE(s.Tile(kGen, skin).selected);
   EXPECT_EQ(s.game.skinsScreen->active_case.first, -1);
   EXPECT_EQ(s.game.skinsScreen->prt_skin->shownId(), skin);
@@ -236,7 +290,8 @@
     EXPECT_EQ(HapticsManager::Instance->mediumPulses, pulses + 1) << "a success pulse";
     EXPECT_EQ(s.game.data->coins.Get(), 0);
     EXPECT_EQ(s.game.skins->WornSkin(kGen), skin);
-    EXPECT_EQ(tile.text->text(), "In use");
+    s.ExpectTile(kGen, skin, State::worn);
+    s.ExpectTile(kGen, 0, State::owned);
     EXPECT_FALSE(tile.selected);
   }
   // The purchase was saved when it was paid: a game that ends without quitting keeps it.
@@ -254,6 +309,8 @@
   const int skin = s.FirstOf(kGen, SkinsManager::SkinUnlockType::coins);
   // One coin short, the nearest amount that must still be refused.
   s.game.data->coins = s.game.skins->SkinPrice(kGen, skin) - 1;
+  s.game.skinsScreen->UpdateCases(kGen);
+  s.ExpectTile(kGen, skin, State::tooExpensive);
   SkinCase& tile = s.Tile(kGen, skin);
   s.Tap(tile);
   const int pulses = HapticsManager::Instance->heavyPulses;
